The setup-query tests leave two gaps. No test asks for a single device property, although that query is declared as public. Class queries are made for just the ports class, the Bluetooth class and the null class, so a wrong selection or a swapped field in another class's records could pass unnoticed. Please cover the class query for each setup class on the recorded machine, including how many devices it gives. Also check that class records agree with the properties of the devices they describe, including ports declared in a map file and a port without a node.

The tests already have a good view of the devices themselves. ClassOfTty turns the result of ReadSetupDevices into the textual GUID of a tty's class, and the recorded machine has at least one tty for every setup class. What a class query then makes of those devices is examined less evenly. The clearest case is the null-class query at the end of ClassRecordsCarryTheDeviceDetailsAndTheMapPortName, where the only check on the result is that the list holds 13 records.

A count of 13 says little about content. Suppose EnumSetupDevices stored the manufacturer in Service and the service in Manufacturer for the modem only. The null-class list would still have 13 entries, so EXPECT_EQ(all.list.size(), 13) would pass. The same holds if one device were listed twice and another one left out.

The second gap is GetDeviceRegistryString. The setup header declares it as the query for one property of a TSetupDevice, and it pairs each of the five SPDRP_ constants with the record field that receives it. That pairing is a contract I can test directly: for any device and any of the five constants, the property text and the record field have to be equal.

So I want one comparison that takes a record and a device and checks Description, Service, Driver, Manufacturer and NamePDO against the five property queries. On top of it I want a comparison for a whole class query: every device of the requested class must have a record, the record must carry the device's ClassGuid, and the number of records must equal the number of such devices. The size check matters because the walk over the devices alone would not notice a surplus record.

I considered writing the expected texts for all thirteen ttys as literals. That would repeat the fixture's strings in the test and would say nothing about the link between record and property. Comparing the two routes has its own weakness, though: if both were wrong in the same way, they would still agree. I therefore keep every existing literal check and anchor the property query with a few literals of its own.

The onboard port is the best anchor, because its values do not depend on udev. For ttyS0, SPDRP_DEVICEDESC must give "16550A UART", SPDRP_SERVICE must give "serial" and SPDRP_DRIVER must give "pnp/serial". At the other end is rfcomm0, which is virtual and has no driver of its own, so its SPDRP_DRIVER text must be empty. For the two USB ports I only require a description and a manufacturer that are not empty, since their exact texts belong with the record checks.

One general rule is worth pinning for every device that has both a bus and a driver: the service is DriverName, and the driver text is Bus, a slash and DriverName. Devices without one of the two are skipped there, because the header does not say what the text looks like when only one part exists. To keep that skip from emptying the loop silently, the test also counts the devices that reach the rule and requires at least two, which ttyS0 and ttyUSB0 provide.

For the class queries I use a table of the nine class GUIDs with the number of devices each must give. Ports gives 4, multiport serial gives 2, and the other seven give 1 each, which adds up to the 13 devices ReadSetupDevices reports. The modem query is a good example: it must give exactly one record, and that record must have the class and the five property texts of ttyACM0. No check makes that query by setup class at present.

The counts in the table are not redundant with the comparison. The comparison derives its expected number from ClassGuid, so a tty that drifted into another class would move in both lists at once and leave them in agreement. The fixed count catches that, and the sum over the rows confirms that the classes together cover the devices without overlap.

Map-only ports deserve the same treatment, because they have no sysfs path to read from. In that test all[13] is the pseudo-terminal with the driver name pty_slave, and all[14] is the unplugged path with no driver name. The property query must give "pty_slave" and the slave path for the first, and an empty driver together with the unplugged path for the second. The ports-class records are then compared with the matching device list, present devices for the one query and all devices for the other, so presence is judged alike on both sides.

The port without a node needs care. The interface test strips the node from the uevent of ttyS6, and then only checks that some class record has a RegKey ending in "/tty/ttyS6". The present loop reduces this to a bool, so the record itself is never examined. If its NamePDO held a stale "/dev/ttyS6", found would still become true.

Looking that record up by its node makes no sense, since the missing node is the point of the case. A search by the end of RegKey keeps the condition the loop uses today and returns the record instead of a bool. A missing record still fails the test, now through ASSERT_NE, which also protects the dereferences that follow. After that, NamePDO and the SPDRP_PHYSICAL_DEVICE_OBJECT_NAME text must both be empty, and the other four fields must match the device.

Matching records to devices by DevNode is sound in the other places, because each device there has a node of its own. I prefer it to matching by position, so a failure names the device concerned rather than an index. The comparison also sets a trace with the tty name and the node, since the same five checks run for many devices and a bare mismatch of two strings would not say which one failed.

ClassOfTty needs the same search by tty name as the property checks, so the search becomes a function that returns the device, and ClassOfTty keeps its result, including "absent" for a name with no device. That function returns a pointer into the list, so callers have to keep the list in a named variable, and each of them does. Everything else stays inside the test's unnamed namespace and needs no new include, because the setup header already reaches the tests through machine.h.

@@ -28,6 +28,12 @@
             if (e.Device->NamePDO == node) return e.Device;
         return nullptr;
     }
+    // The same search by the end of the sysfs key, for a record whose device has no node.
+    const TnrDevice* ByKeyEnd(const QString& end) const {
+        for (const auto& e : list)
+            if (e.Device->RegKey.endsWith(end)) return e.Device;
+        return nullptr;
+    }
     // Gives the node paths in the order the query appended them, so comparing with a literal list
     // checks both which records came back and their order.
     QStringList Pdos() const {
@@ -38,12 +44,47 @@
     }
 };
 
+// Gives the device with that kernel tty name, or nullptr when there is none. The pointer leads into
+// devices, so the list has to outlive it.
+const TSetupDevice* FindTty(const QList<TSetupDevice>& devices, const QString& name) {
+    for (const TSetupDevice& d : devices)
+        if (d.SysName == name) return &d;
+    return nullptr;
+}
+
 // Maps a kernel tty name to the textual GUID of its setup class, or to the string "absent" when
 // the query produced no record for it, so one EXPECT_EQ covers both outcomes.
 QString ClassOfTty(const QList<TSetupDevice>& devices, const QString& name) {
-    for (const TSetupDevice& d : devices)
-        if (d.SysName == name) return GuidToString(d.ClassGuid);
-    return QStringLiteral("absent");
+    const TSetupDevice* device = FindTty(devices, name);
+    return device ? GuidToString(device->ClassGuid) : QStringLiteral("absent");
+}
+
+// Checks that each record field filled from a device property holds the text the property query
+// gives for that device.
+void ExpectRecordHoldsProperties(const TnrDevice& record, const TSetupDevice& device) {
+    SCOPED_TRACE(device.SysName.toStdString() + " " + device.DevNode.toStdString());
+    EXPECT_EQ(record.Description, GetDeviceRegistryString(device, SPDRP_DEVICEDESC));
+    EXPECT_EQ(record.Service, GetDeviceRegistryString(device, SPDRP_SERVICE));
+    EXPECT_EQ(record.Driver, GetDeviceRegistryString(device, SPDRP_DRIVER));
+    EXPECT_EQ(record.Manufacturer, GetDeviceRegistryString(device, SPDRP_MFG));
+    EXPECT_EQ(record.NamePDO, GetDeviceRegistryString(device, SPDRP_PHYSICAL_DEVICE_OBJECT_NAME));
+}
+
+// Checks the records of a class query against the devices: one record for each device of the class
+// (of every class when guid is null) and none besides. Devices are matched by node, so each needs
+// a node of its own.
+void ExpectRecordsMatchDevices(const TRecords& records, const QList<TSetupDevice>& devices,
+                               const TGuid* guid) {
+    qsizetype expected = 0;
+    for (const TSetupDevice& d : devices) {
+        if (guid && d.ClassGuid != *guid) continue;
+        ++expected;
+        const TnrDevice* record = records.ByPdo(d.DevNode);
+        ASSERT_NE(record, nullptr) << "no record for " << d.DevNode.toStdString();
+        EXPECT_EQ(record->GuidClass, d.ClassGuid);
+        ExpectRecordHoldsProperties(*record, d);
+    }
+    EXPECT_EQ(records.list.size(), expected);
 }
 
 } // namespace
@@ -83,6 +124,71 @@
     EXPECT_EQ(devices.size(), 13);
 }
 
+TEST(SetupQueries, EveryClassQueryGivesTheDevicesOfItsClass) {
+    TRecordedMachine machine;
+    const QList<TSetupDevice> devices = ReadSetupDevices(SetupDatabase(), false);
+    // The counts are fixed here because a device put in the wrong class would move in the device
+    // list and in the records alike.
+    struct TClassRow {
+        const TGuid* Guid;
+        qsizetype Count;
+    };
+    const TClassRow rows[] = {
+        {&GUID_DEVCLASS_PORTS, 4},         {&GUID_DEVCLASS_MODEM, 1},
+        {&GUID_DEVCLASS_LEGACYDRIVER, 1},  {&GUID_DEVCLASS_MULTIPORTSERIAL, 2},
+        {&GUID_DEVCLASS_MULTIFUNCTION, 1}, {&GUID_DEVCLASS_ADAPTER, 1},
+        {&GUID_DEVCLASS_BLUETOOTH, 1},     {&GUID_DEVCLASS_INFRARED, 1},
+        {&GUID_DEVCLASS_GADGETSERIAL, 1},
+    };
+    qsizetype total = 0;
+    for (const TClassRow& row : rows) {
+        SCOPED_TRACE(GuidToString(*row.Guid).toStdString());
+        TRecords records;
+        EnumSetupDevices(row.Guid, false, true, false, records.list);
+        EXPECT_EQ(records.list.size(), row.Count);
+        ExpectRecordsMatchDevices(records, devices, row.Guid);
+        total += records.list.size();
+    }
+    EXPECT_EQ(total, devices.size());
+}
+
+TEST(SetupQueries, SinglePropertiesNameTheDeviceAndItsDriver) {
+    TRecordedMachine machine;
+    const QList<TSetupDevice> devices = ReadSetupDevices(SetupDatabase());
+
+    const TSetupDevice* onboard = FindTty(devices, QStringLiteral("ttyS0"));
+    ASSERT_NE(onboard, nullptr);
+    EXPECT_EQ(GetDeviceRegistryString(*onboard, SPDRP_DEVICEDESC), QStringLiteral("16550A UART"));
+    EXPECT_EQ(GetDeviceRegistryString(*onboard, SPDRP_SERVICE), QStringLiteral("serial"));
+    EXPECT_EQ(GetDeviceRegistryString(*onboard, SPDRP_DRIVER), QStringLiteral("pnp/serial"));
+
+    // A virtual tty has no driver of its own to name.
+    const TSetupDevice* bluetooth = FindTty(devices, QStringLiteral("rfcomm0"));
+    ASSERT_NE(bluetooth, nullptr);
+    EXPECT_TRUE(GetDeviceRegistryString(*bluetooth, SPDRP_DRIVER).isEmpty());
+
+    // One USB port is named by udev, the other by its USB strings; both have the two names.
+    for (const char* name : {"ttyUSB0", "ttyACM1"}) {
+        const TSetupDevice* usb = FindTty(devices, QString::fromLatin1(name));
+        ASSERT_NE(usb, nullptr) << name;
+        EXPECT_FALSE(GetDeviceRegistryString(*usb, SPDRP_DEVICEDESC).isEmpty()) << name;
+        EXPECT_FALSE(GetDeviceRegistryString(*usb, SPDRP_MFG).isEmpty()) << name;
+    }
+
+    int withDriver = 0;
+    for (const TSetupDevice& d : devices) {
+        SCOPED_TRACE(d.SysName.toStdString());
+        EXPECT_EQ(GetDeviceRegistryString(d, SPDRP_PHYSICAL_DEVICE_OBJECT_NAME), d.DevNode);
+        if (d.Bus.isEmpty() || d.DriverName.isEmpty()) continue;
+        ++withDriver;
+        const QString driver = d.Bus + QLatin1Char('/') + d.DriverName;
+        EXPECT_EQ(GetDeviceRegistryString(d, SPDRP_SERVICE), d.DriverName);
+        EXPECT_EQ(GetDeviceRegistryString(d, SPDRP_DRIVER), driver);
+    }
+    // At least ttyS0 and ttyUSB0 have both parts, so the rule above was really applied.
+    EXPECT_GE(withDriver, 2);
+}
+
 TEST(SetupQueries, ClassRecordsCarryTheDeviceDetailsAndTheMapPortName) {
     TRecordedMachine machine;
     // Gives rfcomm0 a udev record with a link, so the map file below can name it through /dev/gps0
@@ -154,6 +260,8 @@
     EnumSetupDevices(nullptr, false, true, false, all.list);
     // A null class matches the same thirteen devices that ReadSetupDevices returns.
     EXPECT_EQ(all.list.size(), 13);
+    // They are the same devices, each under its own class and with its own properties.
+    ExpectRecordsMatchDevices(all, ReadSetupDevices(SetupDatabase(), false), nullptr);
 }
 
 TEST(SetupQueries, PortsOnlyAMapFileDeclaresArePortsClassDevices) {
@@ -178,6 +286,12 @@
     EXPECT_TRUE(all[13].SysPath.isEmpty());
     EXPECT_EQ(all[14].DevNode, QStringLiteral("/dev/brisemer-test-unplugged"));
     EXPECT_TRUE(all[14].DriverName.isEmpty());
+    // The property query answers for them too, although there is no sysfs directory to read.
+    EXPECT_EQ(GetDeviceRegistryString(all[13], SPDRP_DRIVER), QStringLiteral("pty_slave"));
+    EXPECT_EQ(GetDeviceRegistryString(all[13], SPDRP_PHYSICAL_DEVICE_OBJECT_NAME), pty.SlavePath());
+    EXPECT_TRUE(GetDeviceRegistryString(all[14], SPDRP_DRIVER).isEmpty());
+    EXPECT_EQ(GetDeviceRegistryString(all[14], SPDRP_PHYSICAL_DEVICE_OBJECT_NAME),
+              QStringLiteral("/dev/brisemer-test-unplugged"));
 
     TRecords ports;
     EnumSetupDevices(&GUID_DEVCLASS_PORTS, true, true, false, ports.list);
@@ -197,6 +311,9 @@
     EnumSetupDevices(&GUID_DEVCLASS_PORTS, false, true, false, everything.list);
     // Without the present-only filter the unplugged map entry is the one extra record.
     EXPECT_EQ(everything.list.size(), ports.list.size() + 1);
+    // Both queries judge presence as ReadSetupDevices does with the same flag.
+    ExpectRecordsMatchDevices(ports, present, &GUID_DEVCLASS_PORTS);
+    ExpectRecordsMatchDevices(everything, all, &GUID_DEVCLASS_PORTS);
 }
 
 TEST(SetupQueries, InterfaceQueriesGiveWhatOneOpens) {
@@ -236,10 +353,15 @@
     // The class query still has a record for the port without a node.
     TRecords ports;
     EnumSetupDevices(&GUID_DEVCLASS_PORTS, false, true, false, ports.list);
-    bool found = false;
-    for (const auto& e : ports.list)
-        found = found || e.Device->RegKey.endsWith(QStringLiteral("/tty/ttyS6"));
-    EXPECT_TRUE(found);
+    const TnrDevice* record = ports.ByKeyEnd(QStringLiteral("/tty/ttyS6"));
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->NamePDO.isEmpty());
+    // The property query has no node for it either; the other properties are those of the record.
+    const QList<TSetupDevice> devices = ReadSetupDevices(SetupDatabase());
+    const TSetupDevice* device = FindTty(devices, QStringLiteral("ttyS6"));
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(GetDeviceRegistryString(*device, SPDRP_PHYSICAL_DEVICE_OBJECT_NAME).isEmpty());
+    ExpectRecordHoldsProperties(*record, *device);
 }
 
 TEST(SetupQueries, DeviceIdListsFollowTheTreeAndJoinLikeMultiStrings) {
